When the host runs but its status file is old, quorvactl doctor only guesses at the cause ("a full disk? a read-only folder?") and always advises to make room. When the running host is not named in the status file at all, doctor just points to the log. The user then has to find out by hand what blocks the write.

Doctor should look for the cause itself. If the runtime folder is not writable, its file system is read-only, or the disk has no space or inodes left, the status line should say so with a fitting remedy. Otherwise today's wording should stay.

The status check has two results that mean the host is alive but its status does not reach the disk. In the stale case, it says that the host cannot write the file and puts two guesses in parentheses, followed by "make room, then quorvactl restart". In the other case, where the file does not name the running host, it says that the host has not written its status yet and refers to the log.

The weakness is that doctor asks the user a question that the system can answer. The advice is also wrong for one of its own two guesses, because making room does nothing for a read-only folder. If the host cannot write its status, the log may be just as stuck, since it lies in the same runtime folder, so "see the log below" may lead nowhere either.

I want a helper, `unwritable`, that takes the folder and returns the cause together with its remedy, or an empty string if it finds none. It calls `access` with `W_OK` first. `EROFS` means a read-only file system, and `EACCES` means that the folder's permissions refuse the write. These two need different remedies, namely a remount and a `chmod u+w`. Any other errno gives an empty string, because I have no reliable remedy for it.

If `access` succeeds, the helper calls `statvfs` and looks at free blocks and free inodes. Ordinary users have to be judged by `f_bavail` and `f_favail`, while root may also use the reserve, so for root I take `f_bfree` and `f_ffree`. Some file systems keep no count and report a total of 0, for example btrfs for inodes. Without a test of `f_blocks` and `f_files`, such a healthy file system would be called exhausted.

The obvious alternative is to create a small probe file in the runtime folder and see what fails. I decide against it, because a diagnostic should not leave anything in the folder that it examines, and a probe could take the last block that the host needs. Another option is a separate disk check with its own output line. That would add a line to every run, whereas the finding only matters once the host fails to write. Putting it into the status line keeps the cause beside the symptom.

Take the home `/tmp/h` with a running host, a status file written 42 seconds ago and a runtime folder of mode 0500, with doctor run by an ordinary user. Today the line reads "stale: written 42.0 s ago, though the host rewrites it every second: it cannot write /tmp/h/desktop/status.json (a full disk? a read-only folder?); make room, then quorvactl restart". With the helper, the part after the path becomes ": the folder is not writable; chmod u+w /tmp/h/desktop, then quorvactl restart". I pass the folder through `q`, so the command can be pasted even if the path contains a space.

Now take the same home with a writable folder, a host with pid 4711 that the status file does not name, and a disk with `f_bavail` at 0. Today the line ends with "it has not written its status yet; see the log below". Afterwards it ends with "it has not written its status yet: the disk is full; make room, then quorvactl restart". If the host has simply only just started and the disk has room, the helper returns an empty string and the line keeps its reference to the log.

The finding describes the moment when doctor runs, not the moment when the host's write failed. Space may have been freed since, and a quota does not necessarily show in `statvfs`. That is why the stale line falls back to the present wording with its question marks instead of claiming that nothing is wrong. The inode case matters if the host writes a new file and renames it into place, which is probably so but which I still have to check on the host's side.

The helper needs the folder, while `status` currently receives the full path of the status file. I pass `runtime` instead and let `status` join it with `contract::kStatusFile` itself, so that the folder and the file cannot disagree. The function has internal linkage, so only its call in `doctor` has to follow. Both results keep `Mark::Problem`, so the new wording does not alter how the check counts. Beyond that, the change needs only `<sys/statvfs.h>` and `<unistd.h>`.

A test should pin down the stale line for a folder of mode 0500, run as an ordinary user because root passes `access` regardless of that mode. It should expect the `chmod u+w` remedy and no "make room". A second test should age the status file in a writable folder with free space and expect the present sentence unchanged. The same pair is worth having for a status file that does not name the host. A full disk is harder to arrange, but a small tmpfs would do where the test may mount one.

@@ -1,13 +1,16 @@
 /*
  * Runs quorvactl doctor. It checks, in order, the home, the runtime folder, who holds the home's
  * lock, the status file, the driver socket and the display, and prints one marked line per check.
- * After that it prints the last lines of the log. A check whose basis was not usable is printed as
+ * When the host fails to write its status, that check looks for what blocks the write and names it.
+ * At the end it prints the last lines of the log. A check whose basis was not usable is printed as
  * skipped with the reason, so the lines keep their place. The exit status is 0 only when no check
  * is a Problem; skipped checks do not count against it.
  */
 #include "quorvactl/doctor.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -50,6 +53,27 @@
 
 std::string q(const std::string& path) {
     return quorva::detail::quoted(path);
+}
+
+// What keeps files in `folder` from being written now, with the remedy; empty when no cause is
+// found. It only asks the system: a probe file could take the last block the host needs.
+std::string unwritable(const std::string& folder) {
+    if (::access(folder.c_str(), W_OK) != 0) {
+        if (errno == EROFS) return "the file system is read-only; remount it writable";
+        if (errno == EACCES) return "the folder is not writable; chmod u+w " + q(folder);
+        return "";
+    }
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0) return "";
+    // Root may also use what the file system keeps back from everyone else.
+    const bool root = ::geteuid() == 0;
+    const auto blocks = root ? fs.f_bfree : fs.f_bavail;
+    const auto inodes = root ? fs.f_ffree : fs.f_favail;
+    // A total of 0 means that the file system keeps no such count, as btrfs does for inodes.
+    if (fs.f_blocks != 0 && blocks == 0) return "the disk is full; make room";
+    if (fs.f_files != 0 && inodes == 0)
+        return "no inodes are left on the disk; delete some files";
+    return "";
 }
 
 // The home too: whoever can write there can put another runtime folder in place.
@@ -87,21 +111,30 @@
 }
 
 // Tried in order: a read error, then no host, then a status that does not name the host, then
-// stale, then ready, and otherwise the status text itself with its values.
-Check status(const quorva::Status& s, const std::string& path, int pid) {
+// stale, then ready, and otherwise the status text itself with its values. Where the host has not
+// written, the line names what blocks the write in `runtime`, if that can be found.
+Check status(const quorva::Status& s, const std::string& runtime, int pid) {
     if (!s.error.empty()) return {Mark::Problem, "status", s.error};
     if (!pid) return {Mark::Skipped, "status", "not checked: no host runs"};
-    if (!s.present || !s.running)
+    const std::string path = platform::joinPath(runtime, contract::kStatusFile);
+    if (!s.present || !s.running) {
+        const std::string why = unwritable(runtime);
         return {Mark::Problem, "status",
                 q(path) + " does not name the host (pid " + std::to_string(pid) +
-                    "): it has not written its status yet; see the log below"};
+                    "): it has not written its status yet" +
+                    (why.empty() ? "; see the log below"
+                                 : ": " + why + ", then quorvactl restart")};
+    }
     const std::string values = " (accessibility " + yesNo(s.accessibility) + ", screen recording " +
                                yesNo(s.screenRecording) + "), written " + ago(s.ageSeconds);
-    if (s.stale)
+    if (s.stale) {
+        const std::string why = unwritable(runtime);
         return {Mark::Problem, "status",
                 "stale: written " + ago(s.ageSeconds) +
                     ", though the host rewrites it every second: it cannot write " + q(path) +
-                    " (a full disk? a read-only folder?); make room, then quorvactl restart"};
+                    (why.empty() ? " (a full disk? a read-only folder?); make room" : ": " + why) +
+                    ", then quorvactl restart"};
+    }
     if (s.ready()) return {Mark::Ok, "status", "ready" + values};
     return {Mark::Problem, "status",
             s.status + values + ": the display lines below say what is missing"};
@@ -166,7 +199,7 @@
         checks.push_back({Mark::Skipped, "driver", "not checked: " + reason});
     } else {
         checks.push_back(host(runtime, *holder));
-        checks.push_back(status(s, platform::joinPath(runtime, contract::kStatusFile), pid));
+        checks.push_back(status(s, runtime, pid));
         checks.push_back(driver(home, platform::joinPath(runtime, contract::kDriverSocket), pid));
     }
     for (auto& c : displayChecks(pid)) checks.push_back(std::move(c));
